Resizing a canvas currently paints the whole new buffer opaque black and then copies the kept pixels over most of it. Copying out a section that spans the canvas's full width does the same, although the copy covers every pixel. On large canvases this means going through the same memory twice for no benefit. Resizing should paint black only where no old pixel lands, and full-width sections should be copied without painting first. The resulting pixels, the sizes, and the behaviour when memory runs out must stay exactly as they are.

AllocatePixels currently knows two cases. With a source, it copies a block of exactly the new size and returns. Without one, it fills the whole buffer with opaque black. Canvas::resize fits neither case, because its old buffer usually has another stride or another number of rows. It therefore asks for a black buffer and then copies the shared top-left rows over it. Every kept pixel is written twice, first as black and then with its real value.

The waste is largest when the size changes least. Growing a canvas from 4096 x 4096 to 4096 x 4097 fills 67125248 bytes with black and then overwrites 67108864 of them, although only the last row of 4096 pixels has to be black. Shrinking is similar: nothing in the smaller buffer stays black, yet all of it is painted first.

The cause is that the allocation helper cannot be told the dimensions of its source. I give it sourceWidth and sourceHeight, so that it can copy the shared part itself and paint just the remainder. The alternative is to have it return uninitialised memory and let resize do the painting. I prefer not to do that, because a caller that forgets a region would then expose leftover heap contents. With the dimensions passed in, the helper still returns a buffer in which every pixel is set.

Inside the helper, the single memcpy stays for a source that has the same width and at least as many rows as the new buffer. That covers the constructor, which passes its own width and height as the source dimensions, and it also covers a resize that only removes rows. Otherwise the helper goes row by row: it copies the shared columns, then paints the columns to their right. After the loop it paints whatever rows lie below the shared ones. A null source gives zero shared rows, so that last fill covers the entire buffer, as it does today.

Take a 2 x 2 canvas resized to 3 x 3. Today the helper writes all 36 bytes as black, and resize then copies two rows of 8 bytes, which makes 52 bytes written. With the new code, each of the two shared rows gets 8 copied bytes and one black pixel. The final fill starts at pixel 6 and covers the remaining 3 pixels, so exactly 36 bytes are written and the contents are the same.

Canvas::cloneSection has the same double write, because it constructs a black clone and then copies rows into it. When the clipped section is as wide as the canvas, its rows are contiguous in memory, so they already form the packed source that the constructor accepts. On a 4 x 3 canvas, a section with columns -2 to 5 and rows 1 to 2 is clipped to width 4 and height 2. Today that paints 32 bytes and then copies two rows of 16; the new code makes one 32-byte copy starting at byte 16. Narrower sections keep the row loop, because the public constructor takes only packed pixels, and I do not want to change its signature for this.

Failure behaviour needs care in resize. The allocation still happens before any member changes, and the helper only reads the old buffer, so an OutOfMemory leaves the canvas intact. The old buffer is deleted after the helper returns, when the copy is complete. Peak memory does not change either, since both buffers already exist side by side during a resize today.

Tests should pin down the contents, since those must not move. I would resize a canvas with a distinct colour per pixel so that it grows in both directions, shrinks in both, gets wider but shorter, and gets narrower but taller. Each case should check every pixel, including the black ones at the right and at the bottom. For sections, a full-width one starting below row 0 is the important case, because a wrong start offset would show there, and a narrow one beside it should confirm that the row loop still works.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Allocates width * height pixels, a copy of `source` when given and opaque
-// black otherwise; OutOfMemory when the byte count does not fit in 32 bits
-// or the allocation fails.
-uint8_t* AllocatePixels(int32_t width, int32_t height, const uint8_t* source = nullptr) {
+// Allocates width * height pixels. The top-left part shared with `source`, a
+// packed buffer of sourceWidth * sourceHeight pixels, is copied and the rest
+// is opaque black; a null `source` shares nothing. OutOfMemory when the byte
+// count does not fit in 32 bits or the allocation fails.
+uint8_t* AllocatePixels(int32_t width, int32_t height, const uint8_t* source, int32_t sourceWidth,
+                        int32_t sourceHeight) {
     // The product is formed in 64 bits before the test. 32768 x 16384 pixels need 2147483648
     // bytes, one more than INT32_MAX, and throw; the limit also keeps byteCount() within int32_t.
     uint64_t bytes = uint64_t(uint32_t(width)) * uint32_t(height) * 4;
     if (bytes > INT32_MAX) throw OutOfMemory();
     uint8_t* pixels = new (std::nothrow) uint8_t[bytes];
     if (!pixels) throw OutOfMemory();
-    if (source) {
+    if (source && sourceWidth == width && sourceHeight >= height) {
         std::memcpy(pixels, source, bytes);
         return pixels;
     }
@@ -35,27 +37,31 @@
     ColorToBytes(kOpaqueBlack, black);
     uint32_t word;
     std::memcpy(&word, black, 4);
-    std::fill_n(reinterpret_cast<uint32_t*>(pixels), bytes / 4, word);
+    const int32_t rows = source ? std::min(height, sourceHeight) : 0;
+    const int32_t columns = std::min(width, sourceWidth);
+    // Rows are copied one by one because the strides can differ: going from width 4 to 2, row 1
+    // moves from byte 16 to byte 8. Black goes only where no source pixel lands.
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + size_t(y) * width * 4;
+        std::memcpy(row, source + size_t(y) * sourceWidth * 4, size_t(columns) * 4);
+        std::fill_n(reinterpret_cast<uint32_t*>(row) + columns, width - columns, word);
+    }
+    const size_t done = size_t(rows) * width;
+    std::fill_n(reinterpret_cast<uint32_t*>(pixels) + done, bytes / 4 - done, word);
     return pixels;
 }
 
 }  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, const uint8_t* source)
-    : width(width), height(height), pixels(AllocatePixels(width, height, source)) {}
+    : width(width), height(height), pixels(AllocatePixels(width, height, source, width, height)) {}
 
 Canvas::~Canvas() { delete[] pixels; }
 
 void Canvas::resize(int32_t newWidth, int32_t newHeight) {
     if (newWidth == width && newHeight == height) return;
     // Allocating before touching any member leaves the canvas intact if this throws.
-    uint8_t* fresh = AllocatePixels(newWidth, newHeight);
-    const size_t rowBytes = size_t(std::min(newWidth, width)) * 4;
-    const int32_t rows = std::min(newHeight, height);
-    // Rows are copied one by one because the strides differ: going from width 4 to 2, row 1 moves
-    // from byte 16 to byte 8.
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(fresh + size_t(y) * newWidth * 4, pixels + size_t(y) * width * 4, rowBytes);
+    uint8_t* fresh = AllocatePixels(newWidth, newHeight, pixels, width, height);
     delete[] pixels;
     pixels = fresh;
     width = newWidth;
@@ -69,7 +75,10 @@
     // width of 4.
     const int32_t cx1 = std::max(section.x1, 0), cy1 = std::max(section.y1, 0);
     const int32_t cx2 = std::min(section.x2, width - 1), cy2 = std::min(section.y2, height - 1);
-    Canvas* clone = new Canvas(cx2 - cx1 + 1, cy2 - cy1 + 1);
+    const int32_t cloneWidth = cx2 - cx1 + 1, cloneHeight = cy2 - cy1 + 1;
+    // Full-width rows are contiguous, so the constructor can take them as a packed source.
+    if (cloneWidth == width) return new Canvas(cloneWidth, cloneHeight, pixels + size_t(cy1) * width * 4);
+    Canvas* clone = new Canvas(cloneWidth, cloneHeight);
     for (int32_t row = 0; row < clone->height; ++row)
         std::memcpy(clone->pixels + size_t(row) * clone->width * 4, pixels + (size_t(cy1 + row) * width + cx1) * 4,
                     size_t(clone->width) * 4);
